When alignments tie on total likeness, a changed label can be paired with an unrelated sibling. With "Battery 80%" expected and "Wi-Fi" and "Battery 75%" actual, otherwise equally alike, "Wi-Fi" wins merely by coming first, and the comparison becomes misleading. Between alignments of equal likeness, prefer the one with more pairs whose texts are mostly the same. An alignment with greater likeness must still win.

Today each entry of `scores` is exactly what `likeness` returns, and for text that function knows only equal or different: the same text adds 8, and any other text adds nothing. "Battery 75%" is therefore no closer to "Battery 80%" than "Wi-Fi" is. When the other members do not separate two candidates, the totals tie, and the documented rule for ties pairs the earlier views. The report comparison aligns subviews through `alignViews`, so a wrong pair probably shows up there as a changed text plus a spurious added view.

I want near-equal text to decide such ties and nothing more. Giving it points inside `likeness` would be shorter, but those points would compete with size, position and subview count, whose order of importance is documented. Instead I multiply each likeness by a weight and add at most 1 for alike texts. An alignment has at most `min(n, m)` pairs, so with a weight of `min(n, m) + 1` the sum of these additions always stays below one point of likeness. The greatest total likeness still wins, and the existing tie rule applies when the new totals are equal too.

Take one expected label "Battery 80%" against "Wi-Fi" and "Battery 75%", where nothing but the class matches. Both entries are 4 now, so the first candidate is chosen. With `n` = 1 and `m` = 2 the weight is 2, so "Wi-Fi" gets 8 and "Battery 75%" gets 9, and the second candidate is chosen. If "Wi-Fi" instead had a likeness of 5, the entries would be 10 and 9, and "Wi-Fi" would still win as it does today.

I call texts alike when their common beginning and common ending together cover more than half of the longer text. The two battery labels share 8 bytes at the start and 1 at the end, which is 9 of 11. The ending must not reuse bytes of the beginning, so both loops stop once the shorter text is used up. The comparison works on bytes, so different non-ASCII characters can share a few of them. I accept that for a tie-breaker, because a full edit distance would cost much more per pair. A missing or non-string text is never alike, and two empty texts gain nothing beyond the points they already get for being equal. Pairs marked `kUnpaired` have to keep that value unscaled, because scaling would turn -1 into a number that no longer means unpaired.

A test should pin the battery case with the matching label second, and the same case with "Wi-Fi" one point of likeness ahead, where "Wi-Fi" must stay paired. It should also check that two equally alike candidates, such as "Row 2" and "Row 3" for "Row 1", still resolve to the earlier one. A longer list in which several alike pairs together face a single point of likeness would guard the choice of weight.

@@ -1,5 +1,6 @@
 /*
- * Aligns two lists of report views by dynamic programming. likeness scores each pair, a table
+ * Aligns two lists of report views by dynamic programming. likeness scores each pair, with
+ * alikeText deciding between alignments whose total likeness is otherwise equal, a table
  * filled from the back holds the best total likeness of every pair of suffixes, and a walk from
  * the front replays the choices that reach that total. Views are compared only through their
  * class, text, frame and subviews members.
@@ -37,6 +38,22 @@
   return std::equal(inE->begin() + long(first), inE->begin() + long(first) + 2, inA->begin() + long(first));
 }
 
+// Whether the views' texts share more than half of the longer one, counting their common beginning
+// and ending, as "Battery 80%" and "Battery 75%" do.
+bool alikeText(const Json& e, const Json& a) {
+  const Json *inE = member(e, "text"), *inA = member(a, "text");
+  if (!inE || !inA || !inE->is_string() || !inA->is_string()) return false;
+  const std::string& textE = inE->get_ref<const std::string&>();
+  const std::string& textA = inA->get_ref<const std::string&>();
+  const size_t shorter = std::min(textE.size(), textA.size());
+  const size_t longer = std::max(textE.size(), textA.size());
+  size_t shared = 0;
+  while (shared < shorter && textE[shared] == textA[shared]) ++shared;
+  // Bounded by what the beginning leaves of the shorter text, so that no byte counts twice.
+  for (size_t end = 1; shared < shorter && textE[textE.size() - end] == textA[textA.size() - end]; ++end) ++shared;
+  return 2 * shared > longer;
+}
+
 // How alike two views are; kUnpaired for views that are never paired.
 int likeness(const Json& e, const Json& a) {
   if (!e.is_object() || !a.is_object() || !sameMember(e, a, "class")) return kUnpaired;
@@ -66,9 +83,15 @@
   // A side that is not an array counts as holding no views.
   const size_t n = expected.is_array() ? expected.size() : 0, m = actual.is_array() ? actual.size() : 0;
   std::vector<int> scores(n * m);
+  // Alike texts add 1 to a pair, and there are at most min(n, m) pairs, so with this weight they
+  // only decide between alignments of equal total likeness.
+  const int weight = int(std::min(n, m)) + 1;
   for (size_t i = 0; i < n; ++i)
-    for (size_t j = 0; j < m; ++j) scores[i * m + j] = likeness(expected[i], actual[j]);
-  // best[i][j]: the greatest likeness of the views from i and j on.
+    for (size_t j = 0; j < m; ++j) {
+      int alike = likeness(expected[i], actual[j]);
+      scores[i * m + j] = alike == kUnpaired ? kUnpaired : alike * weight + alikeText(expected[i], actual[j]);
+    }
+  // best[i][j]: the greatest total score of the views from i and j on.
   std::vector<int> best((n + 1) * (m + 1), 0);
   auto at = [&](size_t i, size_t j) -> int& { return best[i * (m + 1) + j]; };
   // Filled from the last row and column back; row n and column m stay 0 and stand for empty
